The test that goes through the manager home's thirteen tiles ends before tapping any tile whose page is already built. Such a tile could open another page, or none, and the test would still pass. With one visible school, every tile should be tapped and seen to open its own route without a question, whether or not the page exists yet; a built page should open exactly once. With one school, also check that the teachers, lesson control, general absence and transport pages receive that school. Tests that run afterwards must still find the program's real pages.

The row test everyTileOpensItsRoute fetches a title and a route name, finds the tile, and checks that it exists and is tappable. It then asks SeftaRoutes::isRegistered(route), and when the answer is true it returns before tile->activate(). So activation is tested only for routes without a page. As more pages are built, more rows end at that return, and the test gets weaker while the program grows.

The comment inside that branch says the page is opened with its arguments in builtPagesOpenWithTheirArguments. That can hold only for the routes which that test probes, while the branch is taken for any registered route. The only check in the branch is that SeftaRouteCatalog::declared() is not empty, and that says nothing about the tile of the row or its route.

Row "1" shows the effect, with the title "المدرسون" and the route SeftaTeacherRoutes::managerTeachers. Suppose that route has a registered page and the tile is wired by mistake to the grades route. Under the present lines isRegistered is true, the catalogue is not empty, and the row passes without running the tile's action. Under the new lines only managerTeachers has a stand-in, so the page on top never gets the object name routeProbe, and the row fails.

The early return probably exists because activating the tile would build the real page, which may want a backend this test does not have. I therefore do not want to delete the return and let the real factory run. RouteProbe already solves that problem: it puts a plain label on the route and records each opening. What is missing is a way to use it from a data row.

The obstacle is typing. RouteProbe is a template over the route's argument type, while the table holds only a QString, so the type is lost by the time the row runs. I keep it with TileRoute, which holds the route's name and a standIn function. The helper tileRoute deduces Args from the SeftaPageRoute passed in, so each row simply names its route constant and no argument type has to be written out.

standIn returns an OpenCount, a function that answers how many times the route was opened. It owns the probe through a shared pointer, because RouteProbe cannot be copied and its factory refers to the object itself. As long as the OpenCount lives, the stand-in is on the route, and when it goes the probe goes too. An empty OpenCount means that the route has no page, so one value covers both cases without an extra flag.

I considered a chain of comparisons on the route name inside the test, each creating the right probe. It would repeat the table, and a new row could be added without its probe. I also considered probing every route, built or not. That would lose the check that a route without a page shows the "not available" page with its own name, so the stand-in is used only when isRegistered is true.

A row for an unbuilt route behaves as it does today. Its OpenCount is empty, the tile is activated, no modal may be open, and showsNotAvailable must become true for route.name. For a built route the same activation and the same modal check run, then the test waits for the page on top to be the probe's label and compares the count with 1. The count also catches a tile that opens its page twice, which looking at the top page alone would not show.

The probe has a side effect that matters here. Its destructor removes the route's factory and does not bring the previous one back. If nothing restored it, each built row would leave its route without a page for the tests after it. RealRoutesBack calls seftaRegisterAllRoutes in its destructor, which is what initTestCase calls as well. SeftaRoutes::add replaces an existing factory, so registering again should be harmless, and the table needs no list of areas to restore.

The order of the local variables carries meaning. RealRoutesBack has to be declared before the OpenCount or the probes, because locals are destroyed in reverse order. The probe then removes its route first, and the registration runs last. This also holds when a check fails and the test function returns early, which a plain call at the end of the function would not handle. I put that rule in the comment on the struct, since the wrong order would undo the restoration silently.

The catalogue check should not disappear with the branch. I move it ahead of the activation, so it runs for every row, and tighten it to look for an entry whose name is the row's route.name. The constructor of SeftaPageRoute declares the name, so this follows from how routes are made, and it is stricter than asking whether the list has any entry at all.

The row test does not look at the arguments, because OpenCount deliberately hides their type. I add oneSchoolIsPassedOnWithoutAsking for the shapes whose types I can name: id and name for teachers and transport, the id alone for submissionControl, and a list of ids for managerGeneral. The profile names only s-a while the stream also carries s-b. The teachers page must therefore receive s-a and أ, and the general page must receive a list holding only s-a.

That s-b row is there for a reason. If a tile counted the raw records instead of the visible ones, it would see two schools and ask, and the check on the modal would fail. The transport card is not one of the thirteen tiles, so the table cannot reach it. I open it through tap(), which runs its action, and expect the same school with no chooser.

Two comments have to follow the code. The one above school() describes how probed routes are restored, and it should now mention RealRoutesBack. The one in the table says which test opens the transport card, and there are now two of them. The count of thirteen tiles stays a check of its own, and the titles and their order in the table stay as they are, so a failing row still carries the same number as before.

@@ -41,9 +41,9 @@
 // ManagerHomePage through the Home fixture. A test pushes rows with Home::feed into the stream the
 // page listens to, activates tiles, and reads the outcome from the navigator, the open modal or a
 // RouteProbe, which records the arguments its route was opened with. Routes are registered once
-// for the class. A probe takes a route over, so the test that probes today's pages registers the
-// real ones again afterwards. Rows come from school(), which leaves out a field when its argument
-// is undefined or null.
+// for the class. A probe takes a route over and removes it when it goes; RealRoutesBack then
+// registers the real pages again, and the test that probes today's pages does so itself. Rows come
+// from school(), which leaves out a field when its argument is undefined or null.
 QJsonObject school(const QString &id, const QJsonValue &name = QJsonValue::Undefined, const QString &managerEmail = {})
 {
     QJsonObject o{{"_documentId", id}};
@@ -106,6 +106,32 @@
 // How many schools are visible depends on the rows fed. With both s-a and s-b a tile has to ask
 // which school is meant; with s-a alone there is nothing to choose.
 const QJsonObject twoSchools{{"fullName", "مدير الاختبار"}, {"schoolIds", QJsonArray{"s-b", "s-a"}}};
+
+// Registers the program's own pages again when it goes. Declare it before the probes, so that they
+// are gone by then and do not take the routes away once more.
+struct RealRoutesBack
+{
+    ~RealRoutesBack() { seftaRegisterAllRoutes(); }
+};
+
+// How often a stand-in page was opened. The stand-in stays on its route as long as this lives.
+using OpenCount = std::function<qsizetype()>;
+
+// A route as a table column: its name and a way to put a stand-in on it, whatever arguments it takes.
+struct TileRoute
+{
+    QString name;
+    std::function<OpenCount()> standIn;
+};
+
+template <typename Args>
+TileRoute tileRoute(const SeftaPageRoute<Args> &route)
+{
+    return {route.name(), [route] {
+                auto probe = std::make_shared<RouteProbe<Args>>(route);
+                return OpenCount([probe] { return probe->opened.size(); });
+            }};
+}
 
 } // namespace
 
@@ -269,27 +295,28 @@
     void everyTileOpensItsRoute_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("route");
+        QTest::addColumn<TileRoute>("route");
         // One row for each tile, thirteen in all, the number the test also expects from tiles().
-        // The transport card is not among them; tilesPassTheirArguments opens it.
-        QTest::newRow("1") << "المدرسون" << SeftaTeacherRoutes::managerTeachers.name();
-        QTest::newRow("2") << "إدارة الصفوف والشعب" << SeftaGradeRoutes::grades.name();
-        QTest::newRow("3") << "مستوى الطالب" << SeftaStudentRoutes::managerLevels.name();
-        QTest::newRow("4") << "استيراد / تصدير PDF" << SeftaPdfRoutes::managerCenter.name();
-        QTest::newRow("5") << "إدارة الطلاب" << SeftaStudentRoutes::allStudents.name();
-        QTest::newRow("6") << "جدول الطلاب" << SeftaGradeRoutes::studentSchedule.name();
-        QTest::newRow("7") << "سجل الغياب العام" << SeftaAttendanceRoutes::managerGeneral.name();
-        QTest::newRow("8") << "إرسال تبليغ لطالب" << SeftaNoticeRoutes::managerStudentNotice.name();
-        QTest::newRow("9") << "حضور المدرسين" << SeftaAttendanceRoutes::teacherAttendance.name();
-        QTest::newRow("10") << "موافقة التحضير والكوز" << SeftaLessonRoutes::submissionControl.name();
-        QTest::newRow("11") << "الإرسال باسم المدرس" << SeftaTeacherRoutes::managerSendAsTeacher.name();
-        QTest::newRow("12") << "الإدارة" << SeftaSchoolRoutes::administration.name();
-        QTest::newRow("13") << "حول البرنامج" << SeftaShellRoutes::about.name();
+        // The transport card is not among them; tilesPassTheirArguments and
+        // oneSchoolIsPassedOnWithoutAsking open it.
+        QTest::newRow("1") << "المدرسون" << tileRoute(SeftaTeacherRoutes::managerTeachers);
+        QTest::newRow("2") << "إدارة الصفوف والشعب" << tileRoute(SeftaGradeRoutes::grades);
+        QTest::newRow("3") << "مستوى الطالب" << tileRoute(SeftaStudentRoutes::managerLevels);
+        QTest::newRow("4") << "استيراد / تصدير PDF" << tileRoute(SeftaPdfRoutes::managerCenter);
+        QTest::newRow("5") << "إدارة الطلاب" << tileRoute(SeftaStudentRoutes::allStudents);
+        QTest::newRow("6") << "جدول الطلاب" << tileRoute(SeftaGradeRoutes::studentSchedule);
+        QTest::newRow("7") << "سجل الغياب العام" << tileRoute(SeftaAttendanceRoutes::managerGeneral);
+        QTest::newRow("8") << "إرسال تبليغ لطالب" << tileRoute(SeftaNoticeRoutes::managerStudentNotice);
+        QTest::newRow("9") << "حضور المدرسين" << tileRoute(SeftaAttendanceRoutes::teacherAttendance);
+        QTest::newRow("10") << "موافقة التحضير والكوز" << tileRoute(SeftaLessonRoutes::submissionControl);
+        QTest::newRow("11") << "الإرسال باسم المدرس" << tileRoute(SeftaTeacherRoutes::managerSendAsTeacher);
+        QTest::newRow("12") << "الإدارة" << tileRoute(SeftaSchoolRoutes::administration);
+        QTest::newRow("13") << "حول البرنامج" << tileRoute(SeftaShellRoutes::about);
     }
     void everyTileOpensItsRoute()
     {
         QFETCH(QString, title);
-        QFETCH(QString, route);
+        QFETCH(TileRoute, route);
         Home home(QJsonObject{{"schoolId", "s-a"}});
         // A single visible school, so a tile that needs one can use it without asking.
         home.feed({school("s-a")});
@@ -297,16 +324,21 @@
         SeftaHomeTile *tile = home.tile(title);
         QVERIFY(tile);
         QVERIFY(tile->isTappable());
-        // For a route that has a page, the row ends here after checking that the tile exists and
-        // can be tapped. Only routes without a page go on to be activated.
-        if (SeftaRoutes::isRegistered(route)) {
-            // A page of today: opened with its arguments in builtPagesOpenWithTheirArguments.
-            QVERIFY(!SeftaRouteCatalog::declared().isEmpty());
+        const QList<SeftaRouteCatalog::Entry> declared = SeftaRouteCatalog::declared();
+        QVERIFY(std::any_of(declared.begin(), declared.end(),
+                            [&route](const SeftaRouteCatalog::Entry &e) { return e.name == route.name; }));
+        // A route that has a page gets a stand-in, so the tile can be activated without building the
+        // real page. A route without one is left alone and has to show the "not available" page.
+        RealRoutesBack realRoutesBack;
+        const OpenCount openings = SeftaRoutes::isRegistered(route.name) ? route.standIn() : OpenCount();
+        tile->activate();
+        QVERIFY(!home.modal());   // one school: no chooser
+        if (openings) {
+            QTRY_COMPARE(home.nav->top()->objectName(), QStringLiteral("routeProbe"));
+            QCOMPARE(openings(), 1);
             return;
         }
-        tile->activate();
-        QVERIFY(!home.modal());   // one school: no chooser
-        QTRY_VERIFY2(home.nav->showsNotAvailable(route), qPrintable(route));
+        QTRY_VERIFY2(home.nav->showsNotAvailable(route.name), qPrintable(route.name));
     }
 
     // The tiles of today's pages open them with the school's id and name or the visible ids, in name order.
@@ -430,6 +462,37 @@
         QCOMPARE(send.opened[0].schoolIds, (QStringList{"s-z", "s-y"}));
     }
 
+    // One visible school goes to the pages without a question: as id and name, as an id or as a list of one.
+    void oneSchoolIsPassedOnWithoutAsking()
+    {
+        RealRoutesBack realRoutesBack;
+        RouteProbe<SeftaSchoolArgs> teachers(SeftaTeacherRoutes::managerTeachers);
+        RouteProbe<SeftaLessonRoutes::SchoolIdArgs> control(SeftaLessonRoutes::submissionControl);
+        RouteProbe<SeftaSchoolsArgs> general(SeftaAttendanceRoutes::managerGeneral);
+        RouteProbe<SeftaSchoolArgs> transport(SeftaTransportRoutes::managerTransport);
+        Home home(QJsonObject{{"schoolId", "s-a"}});
+        // s-b is not the manager's, so it must neither cause a question nor be passed on.
+        home.feed({school("s-a", "أ"), school("s-b", "ب")});
+        for (const char *title : {"المدرسون", "موافقة التحضير والكوز", "سجل الغياب العام"}) {
+            home.tile(QString::fromUtf8(title))->activate();
+            QVERIFY(!home.modal());
+            QTRY_COMPARE(home.nav->top()->objectName(), QStringLiteral("routeProbe"));
+            home.back();
+        }
+        home.page->transportCard()->tap();
+        QVERIFY(!home.modal());
+        QTRY_COMPARE(transport.opened.size(), 1);
+        QCOMPARE(transport.opened[0].schoolId, QStringLiteral("s-a"));
+        QCOMPARE(transport.opened[0].schoolName, QStringLiteral("أ"));
+        QCOMPARE(teachers.opened.size(), 1);
+        QCOMPARE(teachers.opened[0].schoolId, QStringLiteral("s-a"));
+        QCOMPARE(teachers.opened[0].schoolName, QStringLiteral("أ"));
+        QCOMPARE(control.opened.size(), 1);
+        QCOMPARE(control.opened[0].schoolId, QStringLiteral("s-a"));
+        QCOMPARE(general.opened.size(), 1);
+        QCOMPARE(general.opened[0].schoolIds, (QStringList{"s-a"}));
+    }
+
     void dismissingTheChooserOpensNothing()
     {
         RouteProbe<SeftaSchoolArgs> teachers(SeftaTeacherRoutes::managerTeachers);
